The bad-offset cases that sit far from a stream's end do not test the limit closely. The one gamma match that reaches before the output does so by hundreds of bytes, and short matches and single-byte codes are missing. Cover these three codes there, each reaching exactly one byte too far, and also check that reaching exactly back to byte 0 decodes. An off-by-one in the offset check should then fail a test.

faultsFarFromTheEnd builds each stream with 200 literals on either side of the code under test, so that the decoder meets that code while plenty of source is left. Counting the first byte 'a', 201 bytes of output exist when the code arrives. The entry named "gamma offset beyond output" emits gammaMatch(4, 202, 2). The code follows a literal, so the high part of the offset is v - 3, which is 1 here, and the offset is 256 + 202 = 458. The 202 suggests that the aim was probably one byte past the 201 available, but the case overshoots the limit by 257.

That leaves a real gap. A decoder that wrongly accepted offset 202 after 201 bytes would still refuse 458, so the table would still pass. The table also has no short match and no single-byte code with a bad offset. Adding them needs more than new entries, because the fixed 200 literals put the limit out of their reach: single writes its distance in 4 bits, so it reaches 15 at most, and a short match has one byte for both offset and length, so it reaches 127 at most. Whether the decoder checks these codes separately when source is plentiful is something I can only call probable, but a test should not depend on it being otherwise.

I therefore move the stream building into a helper, amidLiterals, which takes the number of literals before the code and keeps the 200 after it. The distance from the end is what this table is about, so that part stays fixed. The around lambda remains as a thin wrapper passing 200, which leaves the existing entries as they are. I keep the offset 458 case instead of correcting its v to 3, because it is the one bad offset here with a nonzero high part, and replacing it would lose that check.

The new faults are each one byte too far. gammaMatch(3, 202, 2) has high part 0 and asks for offset 202 with 201 bytes written. With 10 literals before the code, 11 bytes exist, so shortMatch(24), whose offset is 24 / 2 = 12, and single(12) both miss by one. All three must give UnpackBadOffset, which unpack.h defines as offset 0 or farther back than the bytes written so far.

Refusals alone would let a check that is one too strict go unnoticed, so a companion test uses the farthest legal offsets: gammaMatch(3, 201, 2), shortMatch(22) and single(11). Each copies from byte 0. For the short match the output is 'a', the bytes 0 to 9, then 'a' and 0 again, then the 200 trailing literals; the single-byte code copies only the 'a'. An offset of 201 adds nothing to n, so the gamma match copies 2 bytes. The test compares status, consumed length and the whole output, so a copy from the wrong place shows as well as a wrong refusal.

@@ -355,21 +355,56 @@
     }
 }
 
-// 200 literals before the fault and 200 after it, so that the fault is met while plenty
-// of source is left.
+// 'a' and `before` literals, the code, and 200 literals after it, so that the code is met
+// while plenty of source is left. before + 1 bytes are written when the code comes.
+Bytes amidLiterals(int before, const std::function<void(StreamBuilder&)>& code)
+{
+    StreamBuilder b('a');
+    for (int i = 0; i < before; ++i) b.literal(static_cast<uint8_t>(i));
+    code(b);
+    for (int i = 0; i < 200; ++i) b.literal(static_cast<uint8_t>(i));
+    return b.end().bytes();
+}
+
+TEST(Unpack, OffsetsBackToByteZeroFarFromTheEndDecode)
+{
+    const struct {
+        const char* name;
+        int before;
+        size_t length;
+        Bytes stream;
+    } cases[] = {
+        {"gamma", 200, 2, amidLiterals(200, [](StreamBuilder& b) { b.gammaMatch(3, 201, 2); })},
+        {"short", 10, 2, amidLiterals(10, [](StreamBuilder& b) { b.shortMatch(2 * 11); })},
+        {"single byte", 10, 1, amidLiterals(10, [](StreamBuilder& b) { b.single(11); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = {'a'};
+        for (int i = 0; i < c.before; ++i) expected.push_back(static_cast<uint8_t>(i));
+        for (size_t i = 0; i < c.length; ++i) expected.push_back(expected[i]);
+        for (int i = 0; i < 200; ++i) expected.push_back(static_cast<uint8_t>(i));
+        const Decoded d = decode(c.stream, expected.size());
+        EXPECT_EQ(d.result.status, UnpackOk) << unpackStatusText(d.result.status);
+        EXPECT_EQ(d.result.consumed, c.stream.size());
+        EXPECT_EQ(d.output, expected);
+    }
+}
+
+// Faults with 200 literals before them, or fewer where the code cannot reach back so far.
 std::vector<BadCase> faultsFarFromTheEnd()
 {
-    auto around = [](const std::function<void(StreamBuilder&)>& fault) {
-        StreamBuilder b('a');
-        for (int i = 0; i < 200; ++i) b.literal(static_cast<uint8_t>(i));
-        fault(b);
-        for (int i = 0; i < 200; ++i) b.literal(static_cast<uint8_t>(i));
-        return b.end().bytes();
-    };
+    auto around = [](const std::function<void(StreamBuilder&)>& fault) { return amidLiterals(200, fault); };
     return {
         {"repeat before any offset", around([](StreamBuilder& b) { b.repeat(3); }), 1000,
          UnpackRepeatBeforeOffset},
         {"gamma offset 0", around([](StreamBuilder& b) { b.gammaMatch(3, 0, 2); }), 1000, UnpackBadOffset},
+        {"gamma offset one beyond output", around([](StreamBuilder& b) { b.gammaMatch(3, 202, 2); }), 1000,
+         UnpackBadOffset},
+        {"short offset one beyond output",
+         amidLiterals(10, [](StreamBuilder& b) { b.shortMatch(2 * 12); }), 1000, UnpackBadOffset},
+        {"single byte one beyond output",
+         amidLiterals(10, [](StreamBuilder& b) { b.single(12); }), 1000, UnpackBadOffset},
         {"gamma offset beyond output", around([](StreamBuilder& b) { b.gammaMatch(4, 202, 2); }), 1000,
          UnpackBadOffset},
         {"gamma value over 32 bits",
